Settings files that people lay out by hand lose that layout when the program writes to them. Setting a value on a line such as "  Scale   = 2" turns it into "Scale=3", and writing back the value it already holds flattens it too. A rewritten value should keep the line's indent and the blanks around "=". Writing the value an entry already has should leave its line as it was read. A key added to a section should be laid out like the entry above it. Values must read back exactly as before, and entries without extra blanks should still be written as "key=value".

A Line keeps three strings: the key, the value and, in raw, the line as it was read. As long as raw is set, toBytes copies the line out unchanged, so an untouched file survives with its formatting. The trouble starts with a write. writeString stores the new value and sets raw to a null QString, which makes isGenerated() true, and toBytes then builds the line from key, "=" and value. The indent and the blanks around "=" were only in raw, so they are gone.

This happens even when nothing changes. The branch for an existing key drops raw without comparing the new value to the old one. Callers such as the options code write settings like the scale through writeInt, and the code generation settings go through writeBool. Such callers probably write many values that the file already holds, so one save can flatten lines whose settings nobody touched.

Take the line "  Scale   = 2" and a writeInt of 3. Under the present code the entry has key "Scale", value "3" and a null raw, so the saved line is "Scale=3". With my change the part of raw up to the value, "  Scale   = ", is kept as a prefix, and the saved line is "  Scale   = 3". Only the value differs from what the user had typed.

The missing state belongs in Line, so I add a prefix string there. It holds everything a written entry has before its value, and where it is null that is just key and "=". One alternative is to compose a complete new raw on each write, but that joins strings for every written value, while toBytes takes care to append piece by piece so that it does not allocate per line. Another is to fill the prefix while parsing, which costs work for every line although few are ever rewritten. Computing it from raw at the first write avoids both.

entryPrefix does that computation. It finds the first "=" in raw, steps over the blanks after it and returns a view of the line up to that point. Making a view is safe because raw itself points into the decoded file text, which the document never modifies after parsing. The prefix therefore lives exactly as long as raw could have, and a rewrite of an existing entry needs no allocation for it.

One case must not keep its layout. A stray carriage return can sit inside a line before its value, and the document's rule for written names and values is that a line break becomes a space. If entryPrefix finds a line break in the part it would keep, it returns a null string, and the entry is written from its stored key and "=" as it is today. I prefer losing the layout of such a damaged line to deliberately writing the carriage return again.

setValue takes over the two assignments in writeString. It first compares readableValue of the new stored text with readableValue of the current value, and returns if they are equal. I compare the readable forms because quotes and outer blanks in the file are not part of the value a reader gets. A line like Title = "Main" that is written with Main then stays as it is, quotes included, whereas today it becomes Title=Main. Writing Other instead gives Title = Other, because storedValue still decides whether quotes are needed.

The early return cannot hide a real change. Both sides go through the same function that readString uses, and the comparison is case sensitive. A new value containing a line break has already been turned into a single line by storedValue, so it does not compare equal to an old value that contains a raw carriage return, and that line is still rewritten.

An empty value needs no branch of its own. Clearing "Scale = 2" gives "Scale = " with the blank kept at the end. After a reload, entryPrefix steps over that same blank, so the next value written gives "Scale = 5" again. If I trimmed the blank for empty values, clearing and refilling a setting would slowly wear away the layout that this change is meant to protect.

New keys matter as well, because a lone "Zoom=1" under a column of "Name = value" lines is the same annoyance. Section::append already works out where the new line goes, so from there I walk back to the nearest entry, passing over comments, and give its layout to prefixLike. With "  Scale   = 3" as that entry and the key Zoom with value 1, the present code writes "Zoom=1". The new code writes "  Zoom    = 1", with the two "=" signs in the same column.

The column needs a small rule. A single blank, or a gap containing tabs, is copied as it stands. A gap of several spaces is almost certainly alignment, so the new gap is the old name length plus the old gap minus the new key length, but at least one space. For Scale with three spaces and a key of four letters that is 5 + 3 - 4, which is 4. The rule looks at one entry only: if that entry has the longest key and a single space, the new key gets a single space too. Scanning the whole section to guess a column seems too much machinery for that.

prefixLike searches for the last "=" in its model, not the first. A prefix always ends with the separator and its blanks, so the last one is the right one even if a key passed to writeString itself contained "=". Searching from the front could take part of such a key for blanks after the separator and copy it into the next line. A model whose prefix is only name and "=" returns a null string, so plain sections keep getting plain lines without an extra string. A section without entries has no model, and writeList, which erases its section first, therefore still writes plain lines.

toBytes has to agree with itself in two places. The measuring pass sums the size of each line before reserving, so it must count the prefix where there is one; Line gets a generatedSize() for this, next to the other two queries. The writing pass appends the prefix, or key and "=" when the prefix is null, and then the value. A wrong size would only cost a reallocation, but the two should follow the same rule.

Tests should parse a small section and compare toBytes exactly. I would pin the indented and aligned rewrite, the unchanged quoted value, a new key both shorter and longer than its neighbour, a new key below a comment, and clearing then refilling a value across a reload. A line with a carriage return before "=" should come out as plain key, "=" and value. A plain "a=1" section should give "a=2" and "b=3" as today, and in each case readString on the reparsed bytes should return what was written.

@@ -129,6 +129,55 @@
     if (readableValue(line).size() != line.size())
         line = u'"' + line + u'"';
     return line;
+}
+
+// What an entry line as read has before its value: the indent, the key, "="
+// and the blanks around it, as a view that shares the line's storage. Null
+// when a stray carriage return is among them: that one is not written again.
+QString entryPrefix(const QString &raw)
+{
+    const QStringView line(raw);
+    qsizetype end = line.indexOf(u'=') + 1;
+    while (end < line.size() && isBlank(line[end].unicode()))
+        ++end;
+    if (hasLineBreak(line.first(end)))
+        return QString();
+    return rawView(line.utf16(), end);
+}
+
+// The prefix that lays out a new key like the entry whose prefix is model:
+// the same indent and the same blanks around "=". Null when that is plain
+// key "=".
+QString prefixLike(QStringView model, QStringView key)
+{
+    if (model.isEmpty())
+        return QString();
+    // The last "=": a key given by a caller may hold one of its own.
+    const qsizetype equals = model.lastIndexOf(u'=');
+    const QStringView name = trimBlanks(model.first(equals));
+    if (name.size() + 1 == model.size())
+        return QString();
+
+    qsizetype indent = 0;
+    while (isBlank(model[indent].unicode()))
+        ++indent;
+    const qsizetype nameEnd = indent + name.size();
+    const QStringView gap = model.sliced(nameEnd, equals - nameEnd);
+
+    QString prefix;
+    prefix.reserve(model.size() + key.size());
+    prefix.append(model.first(indent));
+    prefix.append(key);
+    if (gap.size() > 1 && gap.count(u' ') == gap.size()) {
+        // Several spaces line up the "=" signs: stay in their column when
+        // the key is short enough.
+        const qsizetype width = name.size() + gap.size() - key.size();
+        prefix.append(QString(std::max<qsizetype>(1, width), u' '));
+    } else {
+        prefix.append(gap);
+    }
+    prefix.append(model.sliced(equals));
+    return prefix;
 }
 
 // Names and values handed out are deep copies: the caller may keep them
@@ -166,12 +215,35 @@
     QString key;
     // Everything after the first "=", untrimmed.
     QString value;
-    // The line as read; null for an entry once a value was written to it,
-    // which is then written as key "=" value.
+    // The line as read; null for an entry once another value was written to
+    // it, which is then written as prefix and value.
     QString raw;
+    // What a written entry has before its value: the key, "=" and the blanks
+    // around them. Null when that is plain key "=".
+    QString prefix;
 
     bool isEntry() const { return !key.isNull(); }
     bool isGenerated() const { return isEntry() && raw.isNull(); }
+
+    // The prefix of an entry, whether it was written or stands as read.
+    QString layout() const { return raw.isNull() ? prefix : entryPrefix(raw); }
+
+    // The length of a generated line without its line end.
+    qsizetype generatedSize() const
+    {
+        return (prefix.isNull() ? key.size() + 1 : prefix.size()) + value.size();
+    }
+
+    // Replaces the value and keeps the layout of the line. A line that
+    // already reads as this value stays as it is, quotes and all.
+    void setValue(const QString &stored)
+    {
+        if (readableValue(stored) == readableValue(value))
+            return;
+        prefix = layout();
+        raw = QString();
+        value = stored;
+    }
 };
 
 struct IniDocument::Section
@@ -205,12 +277,20 @@
     }
 
     // New keys go after the last non-blank line, so blank lines that part
-    // this section from the next stay where they are.
+    // this section from the next stay where they are. They are laid out like
+    // the nearest entry above them.
     void append(Line line)
     {
         std::size_t at = lines.size();
         while (at > 0 && trimBlanks(lines[at - 1].raw).isEmpty() && !lines[at - 1].isEntry())
             --at;
+        for (std::size_t i = at; i > 0; --i) {
+            const Line &above = lines[i - 1];
+            if (above.isEntry()) {
+                line.prefix = prefixLike(above.layout(), line.key);
+                break;
+            }
+        }
         lines.insert(lines.begin() + qsizetype(at), std::move(line));
         if (keyIndex)
             keyIndex->try_emplace(QStringView(lines[at].key), at);
@@ -356,7 +436,7 @@
     qsizetype size = 0;
     const auto measureLines = [&size](const std::vector<Line> &lines) {
         for (const Line &line : lines)
-            size += (line.isGenerated() ? line.key.size() + 1 + line.value.size() : line.raw.size()) + 2;
+            size += (line.isGenerated() ? line.generatedSize() : line.raw.size()) + 2;
     };
     measureLines(m_preamble);
     for (const Section &section : m_sections) {
@@ -371,8 +451,12 @@
     const auto writeLines = [&out](const std::vector<Line> &lines) {
         for (const Line &line : lines) {
             if (line.isGenerated()) {
-                out.append(line.key);
-                out.append(QLatin1Char('='));
+                if (line.prefix.isNull()) {
+                    out.append(line.key);
+                    out.append(QLatin1Char('='));
+                } else {
+                    out.append(line.prefix);
+                }
                 out.append(line.value);
             } else {
                 out.append(line.raw);
@@ -575,8 +659,7 @@
     Section &target = sectionForWriting(section);
     if (const Line *found = target.find(name)) {
         Line &line = const_cast<Line &>(*found);
-        line.value = storedValue(value);
-        line.raw = QString();
+        line.setValue(storedValue(value));
         return;
     }
     Line line;
